`--list-formats` prints the whole document table or narrows it to one country. Someone comparing two or three countries has to run it once per country, because `de,fr` is refused as if it were one unknown country. FormatListText should also accept several country codes separated by commas, in any letter case and with spaces around them, and print those countries in the table's usual order. Repeating a code should not repeat its country. If any code has no document, the call should fail with the existing usage error, naming the codes not found. An empty argument and a single code must work as they do today.

FormatListText filters the table with one comparison. For each row it compares the row's country code with the whole Country argument, ignoring letter case, and skips the row when they differ. An empty Country switches the filter off. If no row survives, the text is empty and the function throws ESheetUsage with kListNoCountry and the argument. So the function has no notion of more than one country, although nothing else in the loop depends on there being just one.

Take "de,fr" as the argument. Today the row code "DE" is compared with the five characters "de,fr", which differ, and so does every other row's code. The text stays empty and the error names "de,fr". With the new lines the argument becomes the two codes "de" and "fr", and a row is kept when its code matches either of them. If the table has rows for both, the result is the DE and FR sections, each under its own heading.

I put the splitting into a small helper, countryCodes, and keep the single walk over Documents(). The obvious alternative is to call the existing filter once per code and join the texts. That would order the sections as the user typed them, walk the table repeatedly and print a country twice for "de,DE". Filtering in one walk keeps the table's order, and a repeated code cannot produce a second section. The heading logic needs no new rule, because it already reacts to a change of country code between the rows that pass the filter.

An argument without a comma is returned as one code exactly as typed, without trimming. This keeps the single-code case identical: "de" still matches "DE", and an unknown "xx" still yields the same message with "xx" in it. Trimming applies when there is a comma, so a quoted "de, fr" works. Empty parts are dropped, which makes "de," equivalent to "de". Duplicates are dropped regardless of case, so an unknown code typed twice is named once in the error.

A list raises a question that a single code does not: what to do when some codes match and others do not. The present check for empty text would let "de,xx" print Germany and say nothing about "xx", which hides a typing mistake. I therefore record each country as its heading is written and afterwards look for requested codes that are not among them. If there are any, the function throws ESheetUsage with those codes, so "de,xx" reports "xx" and "xx,yy" reports "xx, yy". Today "de,xx" also throws, but the message carries the whole argument, which does not tell the user which half is wrong.

Printing the countries found and adding a warning would be softer, but FormatListText returns just the table text and has no separate channel for a warning. Failing is also consistent with how a single unknown code behaves. The message was written for one country, so its wording with two codes in it may read slightly oddly. I accept that rather than naming the first one and making the user correct the codes one run at a time.

The check for empty text has to stay. An argument such as "," is not empty, yet it contains no code. The filter condition still tests Country.isEmpty(), so every row is skipped instead of the whole table being printed. There is no missing code to name either, so the last check throws with the argument as typed, as it does now. The comment on that check has to describe this narrower role, and the comment at the top of the file should mention the comma-separated form.

The tool passes options.ListCountry straight to FormatListText, so the signature does not need to change. The option parser is documented as taking at most one country code. A comma-separated list is still one argument, so it probably passes through untouched, but that has to be checked, as does whether the help text should mention the new form. Without quotes, a shell splits "de, fr" into two arguments, and the parser probably refuses that.

Tests should pin down that "de,fr" contains both headings and no third, and that "fr,de" and " de , FR " return the same text as "de,fr". They should also check that "de,DE" equals "de", that "de," equals "de", and that "de,xx" throws an ESheetUsage whose message names "xx" without the valid code as part of the argument. Finally, "," must throw, while the empty argument and the single codes "de" and "xx" keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the --list-formats table and the warning about a refused background edit. FormatListText
- * walks Documents() in order and skips other countries. It writes a heading when the country code
- * changes, then one documentLine for each document. documentLine puts together the size, head
+ * walks Documents() in order and skips the countries that were not asked for; countryCodes reads
+ * the codes asked for, one or several separated by commas. It writes a heading when the country
+ * code changes, then one documentLine for each document. documentLine puts together the size, head
  * range, backdrops and online form through number and rangeText.
  */
 #include "format_list.h"
@@ -55,25 +56,64 @@
              colours.join(QStringLiteral(", ")).leftJustified(36), online);
 }
 
+// The country codes in `text`, separated by commas ("de,fr"); none for an empty text.
+QStringList countryCodes(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // A text without a comma is one code, taken exactly as typed.
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    // In a list, spaces around a code, empty parts and repeated codes are dropped.
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes of `asked` that are not in `listed`, letter case aside, as they were typed.
+QStringList codesNotListed(const QStringList& asked, const QStringList& listed)
+{
+    QStringList missing;
+    for (const QString& code : asked) {
+        if (!listed.contains(code, Qt::CaseInsensitive))
+            missing << code;
+    }
+    return missing;
+}
+
 }  // namespace
 
 QString FormatListText(const QString& Country)
 {
     QString text;
     QString country;
+    const QStringList asked = countryCodes(Country);
+    QStringList listed;
     for (const TDocument& d : Documents()) {
         const QString code = viewText(d.Country);
-        if (!Country.isEmpty() && code.compare(Country, Qt::CaseInsensitive) != 0)
+        // Country is tested rather than asked: "," holds no code, but must not list everything.
+        if (!Country.isEmpty() && !asked.contains(code, Qt::CaseInsensitive))
             continue;
         // A heading is written whenever the code differs from the previous document's, so a
         // country gets a single heading only while its documents stand next to each other.
         if (code != country) {
             country = code;
+            listed << code;
             text += QStringLiteral("%1 (%2)\n").arg(CountryName(d.Country), code);
         }
         text += documentLine(d);
     }
-    // Empty text means that no document matched the code.
+    // One code without a document refuses the whole list, so that a mistyped code is not overlooked
+    // beside the countries that were found.
+    const QStringList missing = codesNotListed(asked, listed);
+    if (!missing.isEmpty())
+        throw ESheetUsage(MessageText(Msg::kListNoCountry).arg(missing.join(QStringLiteral(", "))));
+    // Empty text here means that Country holds no code at all, only commas and spaces.
     if (text.isEmpty())
         throw ESheetUsage(MessageText(Msg::kListNoCountry).arg(Country));
     return text;
